Printing a long report from the print preview ignores the page range and the page order set in the print dialog. An operator who needs pages 3 to 5 of a twelve-page list gets all twelve, and a printer set to start with the last page still starts with page one. When the report goes to a printer, print the chosen range of pages in the chosen order. A range that lies wholly past the report's end should give a readable error, not a blank sheet. Without such settings, printing stays as it is.

The cause sits in paintAll. It takes any QPaintDevice, begins a painter on it and walks p from 0 to report.pages.size(), so the printed pages depend on the report alone. The only thing it asks of the device is whether it is a QPagedPaintDevice, because it then needs newPage between pages. A QPrinter also carries printRange, fromPage, toPage and pageOrder, and Qt leaves it to the application to act on them. Nothing in paintAll reads them, so these choices have no effect here.

The preview reaches the same function. Its paintRequested handler calls paintAll with the QPrinter it receives, and QPrintPreviewDialog emits that signal both to fill its window and to print after the print dialog is accepted. That makes paintAll the right place for the decision: print hands its device to the same function, so a caller who sets a range on a QPrinter gets the same behaviour. Cutting the pages out of the LaidOutReport in the preview handler would cover only one of the two routes. It would also mean copying a layout that is otherwise shared unchanged between requests.

I put the choice into a small helper, pagesToPaint, which returns zero-based page indexes in drawing order. It casts the device to QPrinter, and for any other device it returns the whole report from front to back. The range counts only when printRange is QPrinter::PageRange. Numbers left on a printer whose mode is AllPages therefore do not shorten the output. Qt numbers pages from 1 and uses 0 for an unset end, so each positive end is reduced by one and an end of 0 leaves that side open. The upper end is limited to the last page of the report.

Take a twelve-page report and a range of 3 to 5. Today the loop draws indexes 0 to 11 and calls newPage eleven times. With the helper the list is 2, 3, 4, and newPage is called twice. For a five-page report with pageOrder set to LastPageFirst, today's order is 0, 1, 2, 3, 4 and the new order is 4, 3, 2, 1, 0. A range of 4 to 9 on those five pages gives 3 and 4, because the upper end stops at the report's end.

The loop needs care beyond the choice of pages. The present test p > 0 decides on newPage by page index, which would feed an empty sheet before the first drawn page whenever the range starts later than page 1. The condition has to follow the position in the list instead. The same goes for the progress callback: p % 10 == 9 speaks of the page index, while the caller wants a sign of life after every tenth page actually drawn. For a whole report in normal order both counts are the same, so that case is unchanged.

A range of 8 to 9 on a five-page report selects nothing. Beginning a painter on a printer and ending it again would probably still produce one blank page, so I check before painter.begin and throw Error with a text that names the five pages. In the preview, runGuarded already catches what paintAll throws, so the operator reads that message. A layout that has no pages of its own must not trip this check, since no one chose a wrong range there. The error is therefore limited to reports that do have pages.

Two things in Qt deserve a manual check. The on-screen preview should still show the full report, because the range and order are probably set only once the print dialog is accepted, after which the preview closes. It is also worth confirming on a real print queue that the reversed order is not applied a second time by the print system. Qt's documentation assigns the page order to the application, so I do not expect that.

Tests can use a QPrinter that writes to a PDF file, set PageRange with setFromTo, call print and count the pages in the file. I would pin a range in the middle, a range running past the end, a range wholly outside that must raise Error, and leftover numbers under AllPages that must still give every page. The reversed order needs a check of page content, or at least a look at the resulting file.

@@ -7,6 +7,8 @@
  * with per-font cached metrics, so the layout does not depend on the screen. renderPage turns
  * millimetres into pixels from the painter's device resolution. A process-wide preview handler,
  * swapped in and out by ScopedPreviewCapture, can take the layout instead of the preview dialog.
+ * A printer gets the page range and the page order set on it, as the print dialog leaves them; every
+ * other device gets the whole report from front to back.
  */
 #include "platform/gui/BandedReport.h"
 #include "platform/gui/SaveFolder.h"
@@ -33,6 +35,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace lumvard::platform {
 
@@ -563,16 +566,38 @@
 
 namespace {
 
+// The report's pages (from 0) that the device is to receive, in drawing order. Qt only stores the
+// range and the order on the QPrinter; acting on them is left to the program.
+QList<int> pagesToPaint(const QPaintDevice *device, const LaidOutReport &report) {
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    int first = 0;
+    int last = int(report.pages.size()) - 1;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that end of the range is not set.
+        if (printer->fromPage() > 0) first = printer->fromPage() - 1;
+        if (printer->toPage() > 0) last = qMin(last, printer->toPage() - 1);
+    }
+    QList<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages << p;
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Failure to begin painting throws Error. Only paged devices get a new page between pages, so an
-// image receives the first page only. progress runs after every tenth page.
+// image receives the first page only. progress runs after every tenth page drawn.
 void paintAll(QPaintDevice *device, const LaidOutReport &report, const std::function<void()> &progress = {}) {
+    const QList<int> pages = pagesToPaint(device, report);
+    // Checked before painting begins, so that a range past the end does not feed a blank sheet.
+    if (pages.isEmpty() && !report.pages.isEmpty())
+        throw Error(QStringLiteral("所选页码超出范围: 报表共%1页").arg(report.pages.size()));
     QPainter painter;
     if (!painter.begin(device)) throw Error(QStringLiteral("无法打开打印设备"));
     auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
-    for (int p = 0; p < report.pages.size(); ++p) {
-        if (p > 0 && paged) paged->newPage();
-        BandedReport::renderPage(painter, report, p);
-        if (progress && p % 10 == 9) progress();
+    for (int n = 0; n < pages.size(); ++n) {
+        if (n > 0 && paged) paged->newPage();
+        BandedReport::renderPage(painter, report, pages[n]);
+        if (progress && n % 10 == 9) progress();
     }
     painter.end();
 }
@@ -595,6 +620,7 @@
 
 } // namespace
 
+// A QPrinter's own page range and page order apply; any other device gets every page in order.
 void BandedReport::print(QPaintDevice *device) {
     paintAll(device, layout());
 }
@@ -655,7 +681,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_title.isEmpty() ? QStringLiteral("打印预览") : m_title);
     // The dialog can ask for paint more than once; each request redraws the same layout, and
-    // onPreviewReady runs after each.
+    // onPreviewReady runs after each. Printing from the dialog is such a request too: paintAll then
+    // follows the page range and order that the operator set on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &report](QPrinter *p) {
         runGuarded([&] { paintAll(p, report, onProgress); });
         if (onPreviewReady) onPreviewReady();
